The undo window tests ask for Undo and Redo with the keyboard shortcuts alone. They read the text of the two menu entries but never choose them, so a broken menu entry would go unnoticed. We want the Edit menu entries tested as an operator uses them. Each kind of card change in the existing table should be undone and redone that way. So should the reselection of deleted lines, and typing in a time edit. We also want a run of several changes walked back to the start and forward again, checking entry names and the unsaved mark.

The tests send Undo and Redo as key events through `Press`, which clicks a key on whatever widget `Focused()` returns. The actions `UndoMenu` and `RedoMenu` are looked up too, but just to read their text or enabled state. Nothing triggers them. If the entry were connected to the wrong handler, or to none, its text could still be right and these tests would still pass.

The two routes can really differ here. A key press goes to the focused widget first, and a `QLineEdit` has its own handling of Ctrl+Z. A menu choice goes through the action, after a popup has opened and closed. The main window documents one rule for both: typing in a time edit is undone first, then the changes to the cards. That rule deserves a check on both routes.

The fixture header already offers `ChooseMenuEntry`, which picks a named command in the menu that holds it, using the mouse. I prefer it to calling `trigger()` on the `QAction`. `trigger()` would skip the popup, and the popup is the part most likely to disturb the focus that the time edit rule depends on. The only new dependency is a using declaration for a function the fixture already declares.

To keep the tests readable I want two small helpers, `Undo` and `Redo`, each taking a `byMenu` flag. With false they press Ctrl+Z or Ctrl+Y, and with true they choose the menu entry. A third helper, `AddRoutes`, declares the `byMenu` column and two data rows, so a Qt Test slot can run once per route. A failure then carries the row name, "by the keys" or "in the Edit menu", which tells at once which route broke.

I could turn the large table test into a data-driven one as well, but that fits badly. Its loop presses both Ctrl+Shift+Z and Ctrl+Y for Redo, and a single flag would either lose one of them or need a third route. Leaving that sequence alone and following it with one Undo and one Redo from the menu is simpler. Each row in the table then gets the menu route at the point where `before` and `after` are already known.

In that extra round I check the cards against `before` after Undo and against `after` after Redo. I also check that `Modified` is set after the Undo, that the Redo entry carries the name of the change, and that the Undo entry carries it again after the Redo. The round ends in the state in which it began, with the change done, so whatever follows in the loop starts from the same cards as today.

The test that undo gives back chosen lines suits the two-row form, because it needs one Undo and one Redo. Its expected values do not depend on the route: the rows `{1, 2}` are chosen and `SelectedLineCount()` is 2 after the Undo, and no row is chosen after the Redo. Today only Ctrl+Z and Ctrl+Y reach those checks. With the flag, the same values are required when the mouse has just been in a menu, which would expose a menu that disturbs the grid's selection.

The typing test is the most interesting one for the menu. Take a posted line and "10" typed into the start edit. At present the first Ctrl+Z must empty the edit and leave one line, and the second must take the line, leaving zero. In the menu row the first choice of Undo must likewise empty the edit and leave one line, and the second must bring the count to zero. If opening the menu made the program forget that the time edit had the keyboard, the first choice would take the line and the count of 1 would fail.

That test is named after Ctrl+Z, which would be wrong once it also covers the menu. I rename it to `undoInATimeEditUndoesTheTypingFirst` and adjust the comment that speaks of the next Ctrl+Z. It is a private slot that Qt Test finds by itself, so I do not expect anything to depend on the old name; a script that runs it by name would still have to be checked. The opening comment of the tests also has to mention the menu and the walk.

What remains is a walk through several steps using the menu alone. An operator who undoes repeatedly relies on the entry to say what the next choice will take, so each entry name should be compared before it is chosen. I want a new test that posts four lines, saves, deletes three of them, and keeps the name of each step with the cards as they stood after it. That gives five steps, four named "Post Line" and one named "Delete 3 Lines".

Going back, the first entry must read "&Undo Delete 3 Lines". Choosing it must restore the four lines as saved and turn the Redo entry into "&Redo Delete 3 Lines". The next must read "&Undo Post Line" and leave three lines. Once the first line has been undone as well, the table is empty and the Undo entry must be disabled. Going forward, the same snapshots are met in the opposite order, and Redo must be disabled after the fifth step.

Putting the save in the middle makes the unsaved mark part of the walk. The saved snapshot has index 3, so `Modified` and `isWindowModified()` must be false at index 3 and true at every other snapshot. The walk reaches index 3 from both sides: by Undo from the delete, and by Redo from three lines. A mark that is simply set on every change would fail there.

Two details need care. I do not compare a full snapshot of the state before the first line, because the total boxes may be blank at first and show a zero total later, and that display is not what this test is about. There I require just that no lines remain. I also keep four posted lines so that the delete leaves one behind, which stays clear of whatever the program does when the last line goes.

In the walk I put the focus on the start edit before every menu choice, so that a selection restored by undoing the delete does not decide where the keyboard is. The edit is empty at those moments, so there should be no typing to undo first. For the entry names I build the expected text with `arg`, which gives a plain `QString` that `QCOMPARE` can compare with `text()`. All of the expectations follow from rules the key presses are already held to, so I expect the program to meet them unchanged.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Horvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Undo and Redo in the window, by the operator's keys: every change to the
-// cards undone and done again, checked against the data module and against
-// what horvane-cli reads from a document saved after the undo; the
-// unsaved mark; Ctrl+Z in a time edit with typing; Open's fresh history.
+// Undo and Redo in the window, by the operator's keys and from the Edit
+// menu: every change to the cards undone and done again, checked against
+// the data module and against what horvane-cli reads from a document saved
+// after the undo; several changes walked back and forward; the unsaved
+// mark; Undo in a time edit with typing; Open's fresh history.
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 using horvane::app::MainForm;
 using horvane::testing::Action;
 using horvane::testing::ChooseEmployee;
+using horvane::testing::ChooseMenuEntry;
 using horvane::testing::EnterLine;
 using horvane::testing::Find;
 using horvane::testing::Focused;
@@ -61,6 +63,31 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   QTest::keyClick(Focused(), key, modifiers);
+}
+
+// Undo and Redo as the operator asks for them: by the keys, or chosen in
+// the Edit menu with the mouse.
+void Undo(bool byMenu) {
+  if (byMenu) {
+    ChooseMenuEntry("UndoMenu");
+  } else {
+    Press(Qt::Key_Z);
+  }
+}
+
+void Redo(bool byMenu) {
+  if (byMenu) {
+    ChooseMenuEntry("RedoMenu");
+  } else {
+    Press(Qt::Key_Y);
+  }
+}
+
+// The data of a test that runs once for each of the two ways.
+void AddRoutes() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("by the keys") << false;
+  QTest::newRow("in the Edit menu") << true;
 }
 
 void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -156,6 +183,14 @@
       Press(Qt::Key_Z);
       Press(Qt::Key_Y);
       QVERIFY2(Take() == after, change.undoText);
+      // The same step chosen in the Edit menu.
+      Undo(true);
+      QVERIFY2(Take() == before, change.undoText);
+      QVERIFY(MainForm->Dm().Modified);
+      QCOMPARE(redo->text(), QString::fromLatin1(change.undoText).replace("Undo", "Redo"));
+      Redo(true);
+      QVERIFY2(Take() == after, change.undoText);
+      QCOMPARE(undo->text(), QString::fromLatin1(change.undoText));
     }
 
     // Back before New, the line before it, Clear and the delete, then saved: horvane-cli reads what
@@ -253,9 +288,12 @@
     }
   }
 
+  void undoChoosesTheLinesItGaveBack_data() { AddRoutes(); }
+
   // The lines a delete or an edit took away come back chosen, so that
   // the operator sees them; nothing is chosen after a redone delete.
   void undoChoosesTheLinesItGaveBack() {
+    QFETCH(bool, byMenu);
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
@@ -278,16 +316,87 @@
     Press(Qt::Key_D);
     QCOMPARE(grid->model()->rowCount(), 1);
     Find<QLineEdit>("StartTimeEdit")->setFocus();
-    Press(Qt::Key_Z);
+    Undo(byMenu);
     QCOMPARE(chosenRows(), (std::vector<int>{1, 2}));
     QCOMPARE(MainForm->SelectedLineCount(), 2);
     Find<QLineEdit>("StartTimeEdit")->setFocus();
-    Press(Qt::Key_Y);
+    Redo(byMenu);
     QVERIFY(chosenRows().empty());
     fixture.Stop();
   }
 
-  void ctrlZInATimeEditUndoesTheTypingFirst() {
+  // The Edit menu alone, from the last change back to the first and
+  // forward again: its entries name the step they would take, and the
+  // unsaved mark is gone only where the cards are as they were saved.
+  void theEditMenuWalksTheWholeHistory() {
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(kClock24);
+    fixture.Start();
+    QLineEdit* start = Find<QLineEdit>("StartTimeEdit");
+    const QAction* undo = Action("UndoMenu");
+    const QAction* redo = Action("RedoMenu");
+    ChooseEmployee("fo");
+
+    // The changes in the order they are made, each with the cards after it.
+    struct TStep {
+      QString name;
+      TCards cards;
+    };
+    std::vector<TStep> steps;
+    const auto keep = [&steps](const char* name) {
+      steps.push_back({QString::fromLatin1(name), Take()});
+    };
+    EnterLine("0800", "0900");
+    keep("Post Line");
+    EnterLine("0900", "1000");
+    keep("Post Line");
+    EnterLine("1000", "1130");
+    keep("Post Line");
+    EnterLine("1200", "1245");
+    const QString path = fixture.Root() + QStringLiteral("/walk.hvn");
+    fixture.prompt.dialogAnswers = {{true, path.toStdString()}};
+    Press(Qt::Key_S);
+    QVERIFY(!MainForm->Dm().Modified);
+    keep("Post Line");
+    const std::size_t saved = steps.size() - 1;
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    fixture.prompt.boxAnswers = {TMsgResult::Yes};
+    Press(Qt::Key_D);
+    keep("Delete 3 Lines");
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      QCOMPARE(undo->text(), QStringLiteral("&Undo %1").arg(steps[i].name));
+      start->setFocus();
+      Undo(true);
+      QVERIFY(Take() == steps[i - 1].cards);
+      QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(steps[i].name));
+      QCOMPARE(MainForm->Dm().Modified, i - 1 != saved);
+      QCOMPARE(MainForm->isWindowModified(), i - 1 != saved);
+    }
+    // Only the first line is left to undo.
+    start->setFocus();
+    Undo(true);
+    QVERIFY(Take().Lines.empty());
+    QVERIFY(!undo->isEnabled());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(steps[i].name));
+      start->setFocus();
+      Redo(true);
+      QVERIFY(Take() == steps[i].cards);
+      QCOMPARE(undo->text(), QStringLiteral("&Undo %1").arg(steps[i].name));
+      QCOMPARE(MainForm->Dm().Modified, i != saved);
+      QCOMPARE(MainForm->isWindowModified(), i != saved);
+    }
+    QVERIFY(!redo->isEnabled());
+    fixture.Stop();
+  }
+
+  void undoInATimeEditUndoesTheTypingFirst_data() { AddRoutes(); }
+
+  void undoInATimeEditUndoesTheTypingFirst() {
+    QFETCH(bool, byMenu);
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
@@ -297,12 +406,12 @@
     QCOMPARE(Focused(), static_cast<QWidget*>(start));
     QTest::keyClicks(start, QStringLiteral("10"));
     QCOMPARE(start->text(), QStringLiteral("10"));
-    Press(Qt::Key_Z);
+    Undo(byMenu);
     // The typing went; the posted line stays.
     QVERIFY(start->text().isEmpty());
     QCOMPARE(Take().Lines.size(), std::size_t{1});
-    // The edit has nothing more to undo: the next Ctrl+Z takes the line.
-    Press(Qt::Key_Z);
+    // The edit has nothing more to undo: the next Undo takes the line.
+    Undo(byMenu);
     QCOMPARE(Take().Lines.size(), std::size_t{0});
     QCOMPARE(Action("RedoMenu")->text(), QStringLiteral("&Redo Post Line"));
     fixture.Stop();
